The plain store's SQL statements are found by slot number, so each row of the statement table must sit exactly at its `PlainSlot` position. Nothing enforces this today: swapping two rows, or leaving one out, still compiles, and the store then runs the wrong SQL or has none for a slot. A count could end up executing a delete. We want the build to fail when the table's rows are out of order or incomplete with respect to the core's slots. The SQL texts, the statement names, their order and the store's behaviour at run time must stay as they are.

`STATEMENTS` is an array of `StatementText` pairs, each a short name and an SQL text, and `QFSqlite3NVMapCore` picks from it by number. The only link between the row `Get2Like` and the enumerator `GET2_LIKE` is that both happen to come twelfth, at index 11. The comment above the constructor admits that swapping two rows still compiles and runs the wrong SQL. That warning depends on whoever touches the table next having read a comment that sits below it.

The consequences are not all mild. `DEL0` is slot 4 and `COUNT0` is slot 7. If their two rows changed places, index 7 would hold `DELETE FROM tab_nv_map`, and a plain `count()` would empty the store. Both statements take no parameters, so SQLite would have no reason to complain about the binding. The compiler sees two well-formed pairs of strings and accepts them.

A missing row is just as quiet. The array is declared with the explicit size `PLAIN_SLOT_COUNT`, which is 23. With only 22 initializers the language fills the last element with null pointers. If the row left out is in the middle, every later statement also moves down by one. Only the opposite mistake, a 24th row, is already rejected, because it gives too many initializers for the declared size.

The cause is that a row does not say which slot it belongs to, so there is nothing to compare. I want each row to name its `PlainSlot` enumerator and the compiler to compare that enumerator with the row's position. The core still needs a contiguous array of `StatementText`, and that struct is declared in a shared header with just `name` and `sql`, so the slot cannot simply become a third member of the array handed over.

I therefore write the rows once as a macro list, `QFNV_PLAIN_STATEMENTS`, and expand it twice. One expansion keeps the name and the SQL and yields `STATEMENTS`, with the same element type and contents as now. The other keeps the enumerator and yields a `constexpr` array, `STATEMENT_SLOTS`. Because both come from the same list, row n of one always describes row n of the other. A macro is not my first choice in C++, but a separately typed slot array would be a second list to keep in step by hand, which is the very problem I am trying to remove.

Array designators such as `[GET2_LIKE] = {...}` would read better, but they are not standard C++ for arrays. Filling the table at run time by slot would also tie rows to slots, but the table would then be built during dynamic initialization, and a store constructed from another file's static initializer could see it empty. The two-fold expansion leaves `STATEMENTS` made of string literals only, so it is still initialized before any code runs.

The check consists of two `static_assert`s. The first requires the number of rows to equal `PLAIN_SLOT_COUNT`. For that to mean anything the array must lose its explicit size, so that `STATEMENT_COUNT` is what the list really contains. The second calls `inSlotOrder(0)`, a recursive `constexpr` function with a single return statement. I choose that form because the code otherwise needs nothing beyond C++11, and a loop in a `constexpr` function would need C++14. The recursion ends when the index reaches `STATEMENT_COUNT`, so it never reads past the array.

Take the rows for LIKE and GLOB exchanged. Under the present lines index 11 holds the GLOB statement, so a LIKE request with the pattern `a%` looks for a name that is literally `a%` and misses `abc`. Under the new lines the row at index 11 names `GET2_GLOB`, whose value is 12; the comparison 12 == 11 is false and the build stops with the message about slot order. Take the last row left out instead: the remaining 22 rows are still in order, so the order check passes, but 22 is not 23 and the count check stops the build. Both checks are needed.

One limit remains, and the comment should state it. The compiler compares the slot a row names with its position, not with the meaning of the SQL. A row that names `DEL1` but carries the text of a count still builds. That kind of mistake is at least confined to one line, where the enumerator, the short name and the SQL stand side by side and can be compared at a glance.

A few things follow from this. The constructor should pass `STATEMENT_COUNT`, so that the length given to the core comes from the array it accompanies; the first assertion guarantees that this is the same 23. The sentence saying that a swap still compiles becomes false and has to be rewritten. I use `size_t` directly in this file now, so I include `<cstddef>`. The cast of the enumerator to `size_t` in the comparison avoids a signed and unsigned mismatch warning.

No run-time test can pin the failing case, because a wrong table no longer builds; exchanging two rows locally and watching the compiler refuse is the way to confirm it. The ordinary store tests should keep passing, since names, SQL and order are identical. The most useful ones call get, del and count with each match type on a small table and check that count leaves the rows in place, because they cover the remaining risk of wrong SQL under a right slot. The timed store probably has a table of its own with the same weakness, but that is a separate piece of work.

@@ -1,39 +1,58 @@
 // The plain SQLite name-value store (see QFNVMapBySQLite3.h): its statement
 // table over tab_nv_map; the operations themselves are QFSqlite3NVMapCore's.
 #include "qfnvmap/QFNVMapBySQLite3.h"
+
+#include <cstddef>
 
 namespace qfbasic {
 
 namespace {
 
+// Every row of the statement list names the core's slot that runs it. The list is expanded twice:
+// into the table handed to the core, and into the slots compared with the row positions.
+#define QFNV_ROW_TEXT(slot, name, sql) {name, sql},
+#define QFNV_ROW_SLOT(slot, name, sql) QFSqlite3NVMapCore::slot,
+
 // LIKE and GLOB read both sides as text: the platform's SQLite is built with
 // SQLITE_LIKE_DOESNT_MATCH_BLOBS, under which a blob name (as every name is
 // stored) never matches. The cast applies the operators to the same bytes.
-const QFSqlite3Connection::StatementText STATEMENTS[QFSqlite3NVMapCore::PLAIN_SLOT_COUNT] = {
-    {"Add", "INSERT INTO tab_nv_map(name, value) VALUES(?, ?)"},
-    {"Set", "UPDATE tab_nv_map set value = ? WHERE name = ?"},
-    {"Get1", "SELECT value FROM tab_nv_map WHERE name = ?"},
-    {"Get2", "SELECT name, value FROM tab_nv_map WHERE name BETWEEN ? AND ?"},
-    {"Del0", "DELETE FROM tab_nv_map"},
-    {"Del1", "DELETE FROM tab_nv_map WHERE name = ?"},
-    {"Del2", "DELETE FROM tab_nv_map WHERE name BETWEEN ? AND ?"},
-    {"Count0", "SELECT count(*) FROM tab_nv_map"},
-    {"Count1", "SELECT count(*) FROM tab_nv_map WHERE name = ?"},
-    {"Count2", "SELECT count(*) FROM tab_nv_map WHERE name BETWEEN ? AND ?"},
-    {"Get2Equal", "SELECT name, value FROM tab_nv_map WHERE name = ?"},
-    {"Get2Like", "SELECT name, value FROM tab_nv_map WHERE CAST(name AS TEXT) LIKE CAST(? AS TEXT)"},
-    {"Get2Glob", "SELECT name, value FROM tab_nv_map WHERE CAST(name AS TEXT) GLOB CAST(? AS TEXT)"},
-    {"Get2Match", "SELECT name, value FROM tab_nv_map WHERE bmhr_match(name, ?) > 0"},
-    {"Get2Regex", "SELECT name, value FROM tab_nv_map WHERE regex(name, ?) > 0"},
-    {"Del1Like", "DELETE FROM tab_nv_map WHERE CAST(name AS TEXT) LIKE CAST(? AS TEXT)"},
-    {"Del1Glob", "DELETE FROM tab_nv_map WHERE CAST(name AS TEXT) GLOB CAST(? AS TEXT)"},
-    {"Del1Match", "DELETE FROM tab_nv_map WHERE bmhr_match(name, ?) > 0"},
-    {"Del1Regex", "DELETE FROM tab_nv_map WHERE regex(name, ?) > 0"},
-    {"Count1Like", "SELECT count(*) FROM tab_nv_map WHERE CAST(name AS TEXT) LIKE CAST(? AS TEXT)"},
-    {"Count1Glob", "SELECT count(*) FROM tab_nv_map WHERE CAST(name AS TEXT) GLOB CAST(? AS TEXT)"},
-    {"Count1Match", "SELECT count(*) FROM tab_nv_map WHERE bmhr_match(name, ?) > 0"},
-    {"Count1Regex", "SELECT count(*) FROM tab_nv_map WHERE regex(name, ?) > 0"},
-};
+#define QFNV_PLAIN_STATEMENTS(ROW) \
+  ROW(ADD, "Add", "INSERT INTO tab_nv_map(name, value) VALUES(?, ?)") \
+  ROW(SET, "Set", "UPDATE tab_nv_map set value = ? WHERE name = ?") \
+  ROW(GET1, "Get1", "SELECT value FROM tab_nv_map WHERE name = ?") \
+  ROW(GET2, "Get2", "SELECT name, value FROM tab_nv_map WHERE name BETWEEN ? AND ?") \
+  ROW(DEL0, "Del0", "DELETE FROM tab_nv_map") \
+  ROW(DEL1, "Del1", "DELETE FROM tab_nv_map WHERE name = ?") \
+  ROW(DEL2, "Del2", "DELETE FROM tab_nv_map WHERE name BETWEEN ? AND ?") \
+  ROW(COUNT0, "Count0", "SELECT count(*) FROM tab_nv_map") \
+  ROW(COUNT1, "Count1", "SELECT count(*) FROM tab_nv_map WHERE name = ?") \
+  ROW(COUNT2, "Count2", "SELECT count(*) FROM tab_nv_map WHERE name BETWEEN ? AND ?") \
+  ROW(GET2_EQUAL, "Get2Equal", "SELECT name, value FROM tab_nv_map WHERE name = ?") \
+  ROW(GET2_LIKE, "Get2Like", "SELECT name, value FROM tab_nv_map WHERE CAST(name AS TEXT) LIKE CAST(? AS TEXT)") \
+  ROW(GET2_GLOB, "Get2Glob", "SELECT name, value FROM tab_nv_map WHERE CAST(name AS TEXT) GLOB CAST(? AS TEXT)") \
+  ROW(GET2_MATCH, "Get2Match", "SELECT name, value FROM tab_nv_map WHERE bmhr_match(name, ?) > 0") \
+  ROW(GET2_REGEX, "Get2Regex", "SELECT name, value FROM tab_nv_map WHERE regex(name, ?) > 0") \
+  ROW(DEL1_LIKE, "Del1Like", "DELETE FROM tab_nv_map WHERE CAST(name AS TEXT) LIKE CAST(? AS TEXT)") \
+  ROW(DEL1_GLOB, "Del1Glob", "DELETE FROM tab_nv_map WHERE CAST(name AS TEXT) GLOB CAST(? AS TEXT)") \
+  ROW(DEL1_MATCH, "Del1Match", "DELETE FROM tab_nv_map WHERE bmhr_match(name, ?) > 0") \
+  ROW(DEL1_REGEX, "Del1Regex", "DELETE FROM tab_nv_map WHERE regex(name, ?) > 0") \
+  ROW(COUNT1_LIKE, "Count1Like", "SELECT count(*) FROM tab_nv_map WHERE CAST(name AS TEXT) LIKE CAST(? AS TEXT)") \
+  ROW(COUNT1_GLOB, "Count1Glob", "SELECT count(*) FROM tab_nv_map WHERE CAST(name AS TEXT) GLOB CAST(? AS TEXT)") \
+  ROW(COUNT1_MATCH, "Count1Match", "SELECT count(*) FROM tab_nv_map WHERE bmhr_match(name, ?) > 0") \
+  ROW(COUNT1_REGEX, "Count1Regex", "SELECT count(*) FROM tab_nv_map WHERE regex(name, ?) > 0")
+
+const QFSqlite3Connection::StatementText STATEMENTS[] = {QFNV_PLAIN_STATEMENTS(QFNV_ROW_TEXT)};
+constexpr QFSqlite3NVMapCore::PlainSlot STATEMENT_SLOTS[] = {QFNV_PLAIN_STATEMENTS(QFNV_ROW_SLOT)};
+constexpr size_t STATEMENT_COUNT = sizeof(STATEMENTS) / sizeof(STATEMENTS[0]);
+
+// True when every row from index on stands at the position of the slot it names.
+constexpr bool inSlotOrder(size_t index) {
+  return index == STATEMENT_COUNT ||
+         (static_cast<size_t>(STATEMENT_SLOTS[index]) == index && inSlotOrder(index + 1));
+}
+
+static_assert(STATEMENT_COUNT == QFSqlite3NVMapCore::PLAIN_SLOT_COUNT, "one statement per PlainSlot is required");
+static_assert(inSlotOrder(0), "the statements must stand in PlainSlot order");
 
 // The plain store writes no line when a get by pattern fails at its step.
 const QFSqlite3NVMapCore::Behaviour PLAIN_BEHAVIOUR = {QFSqlite3Connection::FAIL_LOG_NONE, false,
@@ -43,10 +62,10 @@
 
 // The empty schema list means no SQL runs at open, so a missing table is not created here. The
 // core addresses STATEMENTS by slot number, so its rows must stay in PlainSlot order: GET2_LIKE is
-// 11 and has to find Get2Like at index 11. Swapping two rows would still compile but run the wrong
-// SQL.
+// 11 and has to find Get2Like at index 11. A swapped or missing row does not compile; whether a
+// row's SQL suits the slot it names is not checked.
 QFNVMapBySQLite3::QFNVMapBySQLite3(const std::string& path, bool readWrite, bool keepFiles)
-    : core(path, readWrite, keepFiles, STATEMENTS, QFSqlite3NVMapCore::PLAIN_SLOT_COUNT, std::vector<const char*>(),
+    : core(path, readWrite, keepFiles, STATEMENTS, STATEMENT_COUNT, std::vector<const char*>(),
            PLAIN_BEHAVIOUR) {
   // Gives no result to check; a failed open shows only through valid().
   core.open();
